The inbound-name test in the hostile text suite receives a single file whose name holds one UTF-8 C1 control, runs with the default log settings on a C console, and checks only files and the exit code. What that run writes to the log and the console goes unchecked, although a received name is a stranger's text too. Cover the first and last C1 controls as well, in each log style and mode the suite already uses and on both consoles. Hold log and console to the rules the archive test applies, and check that nothing extra turns up in the download directory.

The suite has one thorough test and one thin one for the same danger. NoControlByteReachesTheLogOrTheConsole loops over three log styles, three log modes and two locales, and inspects the log, standard output and standard error after each run. InboundNamesWithC1ControlsStay receives one file, calls `q.node.run()` once, and asks only whether the file stayed, whether FILES.BBS is unchanged and whether the exit code is 0.

The gap is in what the second test ignores. A received file's name is chosen by a stranger just as an archive member's name is, and a C1 control such as U+009B can start a terminal sequence on a UTF-8 console. In the present lines, `r.out` and `r.err` appear only as text for a failure message, and the log is not read at all. If VEK printed the raw name there, the test would still pass.

The locale makes this worse. `run()` sets no LC_ALL, and the test support falls back to LC_ALL=C. `write_stdout` escapes C1 controls on a UTF-8 console only, so the one console where this name matters most is the one the test does not use. The calls therefore have to go through `run_on_with_env` with an explicit locale. I pass the date 2026-12-20, which is the date `run()` uses anyway, so the clock does not change.

Take the name `NODELIST.Z\xC2\x9B`, and suppose a console line on C.UTF-8 held those two bytes raw. The present test never makes that run, so it reports nothing. With the new checks, `stray_control(out, LineEnds::Lf)` treats C2 9B as a control byte and returns the text around it, which is not empty, so the expectation fails and `where` says, for example, "inbound BINK DEBUG C.UTF-8". If the byte is shown as visible text instead, the result is empty and the check passes.

On the C console the same two bytes are legitimate CP437 letters, and VEK lets them through. The archive test already deals with this by calling `without_c2_pairs` on both streams before looking for control bytes, and the inbound test needs the same treatment. The log gets no such exception: the archive test holds it to the strict rule in both locales, and I keep it that way.

That argues for sharing the checks. The archive test has them inline, about fifteen lines that depend on the style, the locale and the run's result. Copying them into the second test would leave two versions of the rule about C2 pairs and console marks, and one of them would eventually drift. I move them into `expect_clean`, which takes the log text, the `RunResult`, the style, the locale and the label. The expectations and their messages stay as they are.

The log is passed in as a string instead of being read inside the helper, because the archive test also uses its `log` variable afterwards to look for the escaped OSC sequence in DEBUG mode. The helper only uses EXPECT macros, so one failure does not hide the next. A failure now points at a line in the helper, but `where` is in each message, so the combination stays identifiable. To keep the two tests apart, the inbound test starts its label with "inbound ".

The three lists of styles, modes and locales also become shared constants: `kStyles`, `kModes` and `kLocales`. They are vectors of `std::string`, like `kMembers`, so that both tests cover the same 18 combinations and a new style would reach both. The existing expressions in the archive test, such as `std::string(style) + " " + mode`, work on strings as well as on character pointers, so nothing else in its loop body has to follow.

For the names I take U+0080, U+009B and U+009F. The first and last are the edges of the C1 range, where an off-by-one comparison would show, and the middle one is the existing case. As UTF-8 they are C2 80, C2 9B and C2 9F, so each name keeps the shape of the present one: `NODELIST.Z` followed by two bytes. I leave out names with C0 controls, because the test's name and purpose are about C1. All three files can sit in the inbound directory of one node, which avoids tripling the number of runs.

The file checks need one addition. `EXPECT_FALSE(exists(q.dl() + name))` looks only for the original spelling. A file copied to the download directory under a rewritten name, say with the control spelled out as `\x9B`, would slip past it as long as the inbound file stayed. Comparing `list_dir(q.dl())` with FILES.BBS and NODELIST.Z00 closes that. A `QuietNode` starts with exactly that archive there, and it is built so that a run packs nothing of its own. The existing checks on each name and on FILES.BBS stay, now with `where` in their messages.

There is a limit to what this proves. VEK probably leaves such names out of the log altogether in some modes, and then the control-byte check has little to look at. That is still the correct result, and I do not assert that the name appears in escaped form, because I have no basis for saying when it should. The stamp and mark checks apply to whatever lines the run does write.

The cost is 18 short runs where there was one, each on a node at rest with one small archive packed for the inbound files. That seems acceptable beside the archive test, which packs and unpacks in every combination. Finally, the comment at the head of the file lists the strangers' texts being tried, so it has to mention received file names too, and the comment above the inbound test has to say that the log and console are covered.

@@ -1,7 +1,8 @@
 // Text made by strangers through a whole run: archive member names with
 // terminal escapes and line ends (an ARC archive made here; Debian's arc
-// lists names raw), a diff line with a CR, a NUL and an escape. In every log
-// style and mode, on a UTF-8 and a C console, the log and the console hold no
+// lists names raw), a diff line with a CR, a NUL and an escape, received files
+// with C1 controls in their names. In every log style and mode, on a UTF-8 and
+// a C console, the log and the console hold no
 // control byte but tabs and VEK's own line ends, and every log line is one
 // that VEK stamped.
 #include <string>
@@ -17,6 +18,11 @@
                                            "A\xC2\x9B"
                                            "2J",
                                            "tab\there"};
+
+// What the runs go through: each log style in each mode on each console.
+const std::vector<std::string> kStyles = {"DBRIDGE", "BINK", "FRONTDOOR"};
+const std::vector<std::string> kModes = {"DEBUG", "VERBOSE", "TERSE"};
+const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
 
 // The stamp a log line of `style` begins with: 'd' a digit, 'D' a digit or a
 // blank, 'a' a letter, anything else itself.
@@ -48,10 +54,28 @@
   return text;
 }
 
+// Expects no stray control byte in the log or on the console of the run `r`,
+// and VEK's own stamp or mark at the head of every line of them.
+void expect_clean(const std::string& log, const RunResult& r, const std::string& style,
+                  const std::string& locale, const std::string& where) {
+  EXPECT_EQ(stray_control(log, LineEnds::CrLf), "") << where;
+  const std::string stamp = stamp_of(style);
+  for (const std::string& line : dos_lines(log))
+    EXPECT_TRUE(stamped(line, stamp)) << where << ": unstamped line " << line;
+
+  const std::string out = locale == "C" ? without_c2_pairs(r.out) : r.out;
+  const std::string err = locale == "C" ? without_c2_pairs(r.err) : r.err;
+  EXPECT_EQ(stray_control(out, LineEnds::Lf), "") << where;
+  EXPECT_EQ(stray_control(err, LineEnds::Lf), "") << where;
+  const std::string mark = locale == "C" ? "\xFE " : "\u25A0 ";
+  for (const std::string& line : dos_lines(r.out))
+    EXPECT_EQ(line.rfind(mark, 0), 0u) << where << ": unmarked console line " << line;
+}
+
 TEST(StrangersText, NoControlByteReachesTheLogOrTheConsole) {
-  for (const char* style : {"DBRIDGE", "BINK", "FRONTDOOR"}) {
-    for (const char* mode : {"DEBUG", "VERBOSE", "TERSE"}) {
-      for (const std::string locale : {"C", "C.UTF-8"}) {
+  for (const std::string& style : kStyles) {
+    for (const std::string& mode : kModes) {
+      for (const std::string& locale : kLocales) {
         const std::string where = std::string(style) + " " + mode + " " + locale;
         QuietNode q;
         q.write_ctl(std::string("LOGMODE ") + mode + "\nLOGSTYLE " + style +
@@ -76,18 +100,7 @@
         RunResult r = q.node.run_on_with_env(2026, 12, 20, {{"LC_ALL", locale}});
         EXPECT_LT(r.exit_code, 128) << where;
         const std::string log = read_file(q.node.logpath());
-        EXPECT_EQ(stray_control(log, LineEnds::CrLf), "") << where;
-        const std::string stamp = stamp_of(style);
-        for (const std::string& line : dos_lines(log))
-          EXPECT_TRUE(stamped(line, stamp)) << where << ": unstamped line " << line;
-
-        const std::string out = locale == "C" ? without_c2_pairs(r.out) : r.out;
-        const std::string err = locale == "C" ? without_c2_pairs(r.err) : r.err;
-        EXPECT_EQ(stray_control(out, LineEnds::Lf), "") << where;
-        EXPECT_EQ(stray_control(err, LineEnds::Lf), "") << where;
-        const std::string mark = locale == "C" ? "\xFE " : "\u25A0 ";
-        for (const std::string& line : dos_lines(r.out))
-          EXPECT_EQ(line.rfind(mark, 0), 0u) << where << ": unmarked console line " << line;
+        expect_clean(log, r, style, locale, where);
         // The run took the list, whatever else the archive held.
         EXPECT_TRUE(exists(q.node.nl() + "NODELIST.323")) << where << "\n" << r.out;
         if (std::string(mode) == "DEBUG") {
@@ -99,18 +112,36 @@
 }
 
 // Inbound names holding a UTF-8 C1 control are never tossed, like names
-// holding any other control character.
+// holding any other control character, and bring no control byte into the log
+// or onto the console.
 TEST(StrangersText, InboundNamesWithC1ControlsStay) {
-  QuietNode q;
-  q.write_ctl();
-  write_file(q.dl() + "FILES.BBS", q.files_bbs());
-  const std::string name = "NODELIST.Z\xC2\x9B";
-  q.receive(name, q.archive("NODELIST.323"));
-  RunResult r = q.node.run();
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(exists(q.in() + name));
-  EXPECT_FALSE(exists(q.dl() + name));
-  EXPECT_EQ(read_file(q.dl() + "FILES.BBS"), q.files_bbs());
+  // The first C1 control, CSI and the last one.
+  const std::vector<std::string> names = {"NODELIST.Z\xC2\x80", "NODELIST.Z\xC2\x9B",
+                                          "NODELIST.Z\xC2\x9F"};
+  for (const std::string& style : kStyles) {
+    for (const std::string& mode : kModes) {
+      for (const std::string& locale : kLocales) {
+        const std::string where = "inbound " + style + " " + mode + " " + locale;
+        QuietNode q;
+        q.write_ctl("LOGMODE " + mode + "\nLOGSTYLE " + style + "\n");
+        write_file(q.dl() + "FILES.BBS", q.files_bbs());
+        const std::string bytes = q.archive("NODELIST.323");
+        for (const std::string& name : names) q.receive(name, bytes);
+
+        RunResult r = q.node.run_on_with_env(2026, 12, 20, {{"LC_ALL", locale}});
+        EXPECT_EQ(r.exit_code, 0) << where << "\n" << r.out << r.err;
+        for (const std::string& name : names) {
+          EXPECT_TRUE(exists(q.in() + name)) << where;
+          EXPECT_FALSE(exists(q.dl() + name)) << where;
+        }
+        // Nor was one tossed under another spelling of its name.
+        EXPECT_EQ(list_dir(q.dl()), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z00"}))
+            << where;
+        EXPECT_EQ(read_file(q.dl() + "FILES.BBS"), q.files_bbs()) << where;
+        expect_clean(read_file(q.node.logpath()), r, style, locale, where);
+      }
+    }
+  }
 }
 
 // FILES.BBS and the magic list as other editors save them: CR alone as the
